Several colour map tests repeat the same preparation by hand: they create a map, clear the entry that every new map holds at index 0, and add their colours one call at a time. Some do this even though a two-entry map is exactly what TwoEntryMap already returns. The repetition hides the colours and indices that matter, and a forgotten clear would quietly add an extra entry. We want these tests to state their entries in one expression, with the clearing kept in a single place for them. The entries, their insertion order and every check must stay as they are.

The tests I am looking at all need a ColorMap that holds a known list of entries and nothing else. A new ColorMap already holds one entry at index 0, so each of them has to call RemoveAllEntries before the first AddEntry. TwoEntryMap captures that rule, and the comment above it explains it. However, the function takes exactly two index and colour pairs, so a test with one, three or four entries cannot use it and repeats the sequence instead.

The repetition is not limited to those sizes. The hostile-index test builds a map from -2147483647 and 2147483647, and then a second map, late, from 1000 and 2000. The random-opacity test uses indices 0 and 255. All three are plain two-entry maps that could go through TwoEntryMap today, yet each spells out the clear and both AddEntry calls. The reader has to go through that code to learn that nothing unusual happens in it.

The clear is also easy to forget, and the effect depends on the test. In the sorting test, three entries are added at 200, 10 and 10. Without RemoveAllEntries the map would hold four entries, and the assertion that EntryCount() equals 3 would fail at once. In the hostile-index test the check on slot 0 expects red 1.0, and the default entry is white, so its red is 1.0 too. That check would probably still pass with a stray entry in the map, which is a good reason to stop writing the clear by hand.

I want one helper that accepts any number of entries, and I call it MapWithEntries. It takes a const std::vector<IndexedColor>&, clears a new map, adds the entries in order and returns the map. A braced list of IndexedColor values converts to that vector directly, so a call reads as the list of entries. The file already uses std::vector, so no new include is needed.

I keep TwoEntryMap as a thin wrapper over MapWithEntries. Removing it would force changes on tests that already read well, and its flat argument list is shorter than two IndexedColor constructions when there are only two entries. Giving it optional extra parameters would be worse, because the four-entry spline map would become a row of eight positional arguments. With the wrapper, the clear is written once for both helpers, and the comment about index 0 now sits above the function that performs it.

The sorting test depends on insertion order, so I check that first. It adds red at 200, then green at 10, then blue at 10, and expects the two entries at 10 to stay in that order after sorting. Today three AddEntry calls happen in that sequence. With the helper, the vector holds the entries in the order of the braced list, and the range-based for loop passes them to AddEntry in the same order. BuildTable therefore receives 200, 10, 10 in both cases, EntryCount() is 3 in both cases, and the sort has the same work to do.

Random opacity is the other point where moving code could matter. The Color constructor that takes a RandomNumber evaluates the opacity immediately, so constructing the colour may take a draw from the shared generator. In the random-opacity test only one colour has RandomNumber::Random({0, 1}), and it is still constructed once, before the first BuildTable. The additional copies made on the way through TwoEntryMap and the vector use the defaulted copy constructors of Color and IndexedColor, which copy opacity and opacityValue without evaluating anything. The test still compares the opacity of slot 0 between two separate builds.

Returning a ColorMap by value is not a new demand either, since TwoEntryMap does so already. The table is not a concern, because neither helper calls BuildTable. Each test keeps its own BuildTable call after the map is constructed, so it remains visible in the test body when the table is filled. I deliberately leave that call out of the helper: a test that needs several builds has to control them itself.

The helper also does not touch the random flag. A test that wants SetRandom(true) in force before its first entry is added should keep doing that explicitly, because AddEntry may treat a range differently depending on the flag. I would have to check that in the implementation before offering a parameter for it, and none of the maps I convert need one.

No new test is required, since the behaviour under test does not change and the converted tests exercise both helpers. The assertion of exactly three entries in the sorting test is the most useful guard, because it fails if MapWithEntries ever loses the clear or drops an entry. The spline test keeps its four entries at 0, 37, 200 and 255 with the same colours and the fixed opacities 0.5f and 0.9f, so its bitwise comparison still covers the same curve.

@@ -17,12 +17,15 @@
 namespace {
 
 // RemoveAllEntries is needed first because a new map already holds one entry at index 0.
-ColorMap TwoEntryMap(int i0, Color c0, int i1, Color c1) {
+ColorMap MapWithEntries(const std::vector<IndexedColor>& entries) {
     ColorMap map;
     map.RemoveAllEntries();
-    map.AddEntry(IndexedColor(i0, c0));
-    map.AddEntry(IndexedColor(i1, c1));
+    for (const IndexedColor& entry : entries) map.AddEntry(entry);
     return map;
+}
+
+ColorMap TwoEntryMap(int i0, Color c0, int i1, Color c1) {
+    return MapWithEntries({IndexedColor(i0, c0), IndexedColor(i1, c1)});
 }
 
 TEST(ColorMap, NewMapHoldsOneWhiteEntry) {
@@ -64,11 +67,11 @@
 }
 
 TEST(ColorMap, EntriesAreSortedStablyByIndex) {
-    ColorMap map;
-    map.RemoveAllEntries();
-    map.AddEntry(IndexedColor(200, Color(1, 0, 0)));
-    map.AddEntry(IndexedColor(10, Color(0, 1, 0)));
-    map.AddEntry(IndexedColor(10, Color(0, 0, 1)));
+    ColorMap map = MapWithEntries({
+        IndexedColor(200, Color(1, 0, 0)),
+        IndexedColor(10, Color(0, 1, 0)),
+        IndexedColor(10, Color(0, 0, 1)),
+    });
     map.BuildTable();
     ASSERT_EQ(map.EntryCount(), 3);
     // After sorting, the two index-10 entries keep their insertion order, green before blue, and
@@ -85,9 +88,7 @@
 }
 
 TEST(ColorMap, OneEntryScalesItsColour) {
-    ColorMap map;
-    map.RemoveAllEntries();
-    map.AddEntry(IndexedColor(100, Color(1, 0, 0)));
+    ColorMap map = MapWithEntries({IndexedColor(100, Color(1, 0, 0))});
     map.BuildTable();
     // With a single entry the map scales its colour by the value: 0.5 gives red 0.5 and green 0,
     // while opacity stays 1.0.
@@ -152,21 +153,15 @@
 }
 
 TEST(ColorMap, HostileIndicesStayInsideTheTable) {
-    ColorMap map;
-    map.RemoveAllEntries();
     // Indices at both ends of the int range must be clamped without signed overflow; the one at
     // the negative end lands at slot 0.
-    map.AddEntry(IndexedColor(-2147483647, Color(1, 0, 0)));
-    map.AddEntry(IndexedColor(2147483647, Color(0, 1, 0)));
+    ColorMap map = TwoEntryMap(-2147483647, Color(1, 0, 0), 2147483647, Color(0, 1, 0));
     map.BuildTable();  // must neither overflow nor write past position 255
     EXPECT_EQ(map.TableEntry(0).red, 1.0);
     const Color c = map.Lookup(1.0);
     EXPECT_TRUE(std::isfinite(c.red));
 
-    ColorMap late;
-    late.RemoveAllEntries();
-    late.AddEntry(IndexedColor(1000, Color(0, 0, 1)));
-    late.AddEntry(IndexedColor(2000, Color(1, 1, 1)));
+    ColorMap late = TwoEntryMap(1000, Color(0, 0, 1), 2000, Color(1, 1, 1));
     late.BuildTable();
     // With every entry past 255, slot 255 still holds the first entry's blue, with no white mixed
     // in.
@@ -175,10 +170,8 @@
 }
 
 TEST(ColorMap, RandomOpacityIsDrawnAtEveryBuild) {
-    ColorMap map;
-    map.RemoveAllEntries();
-    map.AddEntry(IndexedColor(0, Color(1, 1, 1, RandomNumber::Random({0, 1}))));
-    map.AddEntry(IndexedColor(255, Color(1, 1, 1)));
+    ColorMap map =
+        TwoEntryMap(0, Color(1, 1, 1, RandomNumber::Random({0, 1})), 255, Color(1, 1, 1));
     map.BuildTable();
     const double first = map.TableEntry(0).opacityValue;
     map.BuildTable();
@@ -190,12 +183,12 @@
 // The per-segment spline must give LookupComponents' bits everywhere,
 // out-of-range, NaN and infinite values included.
 TEST(ColorSpline, EqualsLookupComponentsBitForBit) {
-    ColorMap map;
-    map.RemoveAllEntries();
-    map.AddEntry(IndexedColor(0, Color(0.1, 0.9, 0.3, RandomNumber(0.5f))));
-    map.AddEntry(IndexedColor(37, Color(1.0, 0.0, 0.7)));
-    map.AddEntry(IndexedColor(200, Color(0.2, 0.4, 1.0, RandomNumber(0.9f))));
-    map.AddEntry(IndexedColor(255, Color(0.0, 1.0, 0.0)));
+    ColorMap map = MapWithEntries({
+        IndexedColor(0, Color(0.1, 0.9, 0.3, RandomNumber(0.5f))),
+        IndexedColor(37, Color(1.0, 0.0, 0.7)),
+        IndexedColor(200, Color(0.2, 0.4, 1.0, RandomNumber(0.9f))),
+        IndexedColor(255, Color(0.0, 1.0, 0.0)),
+    });
     map.BuildTable();
     const ColorSpline spline(map);
     // memcmp compares raw bits, so a negative zero or a NaN with other bits fails where == would
